When a test of the GTK document panels fails, its message rarely says why. A wait that runs out does not name the dialog it wanted, does not distinguish a dialog that never came from one that was never ready, and does not say what was open instead. A PDF that cannot be opened looks like one without pages, an exported picture that cannot be written or read back ends the test with an unexplained exception, and a failed or missing xdotool gives no reason. Failures and skips should state their cause, so that a log is enough to start from. What the tests check stays the same.

These tests drive real dialogs on a real display, so many of their failures depend on the machine: a missing tool, a file that was not written, a printer list that did not fill. Such failures are hard to repeat at a desk, and the log is often all there is to work with. The helpers already learn most of the causes, but they drop them before anything is reported.

The timer in `whenDialogIsUp` is the clearest case. After more than 300 tries it reports either "the dialog did not close" or "no dialog came up". The second text also covers a dialog that was visible all along but whose `ready` predicate never returned true, because `state->dialog` is set only after that predicate accepts the dialog. For a print dialog whose file printer never gets selected, the message is therefore wrong, and it sends the reader looking for a dialog that did not open.

To tell the two cases apart, the timeout has to look at the toplevels again. The search for a visible window of the wanted type is written inside the timer's lambda, so I move it into a function, `visibleToplevel`, which both the polling and the report call. It keeps the same rule, that the last match in GTK's list wins, and it still frees only the list. I considered counting the unready ticks in `State` instead, but the window is there to be asked when the wait ends, so a counter would only be more state to keep right.

`dialogTimeoutReport` then chooses between three sentences. If the dialog was acted on, it says that the dialog did not close, and on which response. If a matching window is visible, it says that the window is up but was not ready in time. Otherwise it says that none came up. The type name comes from `g_type_name`, so a test that waits for a file chooser no longer reads like one that waits for a print dialog.

The report also lists the toplevels with type, title and visibility. When the wrong dialog is open, for example an error message in place of the expected panel, the list shows it at once. Hidden windows are included and marked as hidden, because a dialog that was created but never shown is a different fault from one that was never created. A window may have no title, and `gtk_window_get_title` then returns null, so the code prints an empty string in that case.

Take a print dialog that stays up without a virtual printer. Today the log says "no dialog came up". With the new report it says "a GtkPrintUnixDialog is up but was not ready in time", followed by the windows, among them that dialog marked visible. For a file chooser answered with `GTK_RESPONSE_ACCEPT`, whose value is -3, that refuses to go, the text becomes "the GtkFileChooserDialog did not close on response -3".

The timer's behaviour stays as it is. It still cancels only a dialog it has acted on, so a dialog that never got ready is not answered at the limit, and the panel may keep waiting. GoogleTest normally prints a failure at the moment it is recorded, so the new text should reach the log even then. Whether such a dialog should also be cancelled is a question of control flow, and I keep it out of a change that is about messages.

`pdfPageSizes` passes a null error pointer to Poppler and returns an empty list when the document does not open. A comparison of sizes then shows an empty list against the expected sheet, as though the file had no pages. I pass a `GError` and record a failure with the path and Poppler's message, then return the empty list as before. The tests that use this function expect at least one page, so no run that passes today starts to fail. The pointer is checked before its message is read, and it is cleared afterwards.

The two tests of PNG density each have a lambda that exports the map, writes the bytes, loads the picture and returns its size. Both `Glib::file_set_contents` and `Gdk::Pixbuf::create_from_file` throw `Glib::Error`. In the glibmm that goes with gtkmm 3 this class does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. The text that names the cause, such as an unrecognised image format, is lost.

I could wrap each lambda in its own try block, but the two bodies do the same work and would have to stay alike. One function, `exportedPixelSize`, takes the map, the choice and the file, and both tests call it. It reports an export that gives no bytes, with the extension and the scale factor, and it reports a write or load error with the file, the number of bytes and the library's message. The calls keep their order and their arguments, so the sizes compared are the same.

A failed export returns a size of zero by zero, and that deserves a second look. If both exports failed, the comparison of 0 with 0 times 2 would hold within its tolerance of 2. The test still fails, because `ADD_FAILURE` has already marked it, and the recorded cause comes first in the log. This is why the helper must report the failure itself and cannot leave it to the comparison.

`xdotool` sends all output to `/dev/null` and reduces the result to a bool, so an assertion on it prints only the source expression and false. I let it return `::testing::AssertionResult`, which works in `ASSERT_TRUE` and under `!` exactly where the bool did. The function runs the tool through `Glib::spawn_command_line_sync`, which collects both output streams and throws when the program cannot be started. A missing tool is thus told apart from one that ran and failed, and no shell is needed because the output is no longer redirected.

The status from that call is a wait status, not an exit code, so it has to be decoded: an exit code of 1 arrives as 256 on Linux. `WIFEXITED` and its companions do this, and POSIX has `<stdlib.h>` define them, so the `<cstdlib>` already included should be enough. If `key Down` exits with 1, the assertion today shows only a false value; with the change it adds "xdotool key Down exited with 1" and whatever the tool printed. A zero status still means success.

Both pointer tests skip with "no xdotool" whenever `xdotool version` fails, even if the program is installed and broken. The skip now carries the message of the failed attempt, and the condition for skipping stays the same. I see no need for a separate test of the reports: they appear only on failure, and provoking the timeout would cost about 30 seconds. What has to hold is that the existing tests pass or skip as they do now, since the successful paths return the same values.

@@ -35,6 +35,41 @@
 
 namespace {
 
+// The visible toplevel of that type, or null while there is none.
+GtkWidget* visibleToplevel(GType type)
+{
+    GList* windows = gtk_window_list_toplevels();
+    GtkWidget* found = nullptr;
+    // When several visible toplevels match, the last one in the list wins.
+    for (GList* window = windows; window; window = window->next)
+        if (G_TYPE_CHECK_INSTANCE_TYPE(window->data, type) && gtk_widget_get_visible(GTK_WIDGET(window->data)))
+            found = GTK_WIDGET(window->data);
+    // Only the list is freed; the windows themselves belong to GTK.
+    g_list_free(windows);
+    return found;
+}
+
+// Why the wait for a dialog of that type ran out, with every toplevel there is at that moment: a
+// dialog nobody expected is often the cause.
+std::string dialogTimeoutReport(GType type, bool acted, int response)
+{
+    const std::string name = g_type_name(type);
+    std::string report;
+    if (acted) report = "the " + name + " did not close on response " + std::to_string(response);
+    else if (visibleToplevel(type)) report = "a " + name + " is up but was not ready in time";
+    else report = "no " + name + " came up";
+    GList* windows = gtk_window_list_toplevels();
+    report += windows ? "; the windows are:" : "; there are no windows";
+    for (GList* window = windows; window; window = window->next) {
+        // A window without a title gives null.
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(window->data));
+        report += std::string("\n  ") + G_OBJECT_TYPE_NAME(window->data) + " \"" + (title ? title : "") + "\", ";
+        report += gtk_widget_get_visible(GTK_WIDGET(window->data)) ? "visible" : "hidden";
+    }
+    g_list_free(windows);
+    return report;
+}
+
 // Plays the user: waits until a visible dialog of that type is up and ready, acts on it once,
 // then answers it with the response until it goes: a file chooser swallows an answer that comes
 // before it has read its folder. Gives up after about 30 seconds, so that a dialog that never
@@ -58,22 +93,14 @@
             if (state->acted && !state->dialog) return false;
             // At one tick per 100 ms, 300 tries come to about 30 seconds.
             if (++state->tries > 300) {
-                ADD_FAILURE() << (state->dialog ? "the dialog did not close" : "no dialog came up");
+                ADD_FAILURE() << dialogTimeoutReport(type, state->dialog != nullptr, response);
                 // A dialog still up is cancelled so that the panel returns instead of hanging the
                 // test.
                 if (state->dialog) gtk_dialog_response(GTK_DIALOG(state->dialog), GTK_RESPONSE_CANCEL);
                 return false;
             }
             if (!state->dialog) {
-                GList* windows = gtk_window_list_toplevels();
-                GtkWidget* found = nullptr;
-                // When several visible toplevels match, the last one in the list wins.
-                for (GList* window = windows; window; window = window->next)
-                    if (G_TYPE_CHECK_INSTANCE_TYPE(window->data, type) &&
-                        gtk_widget_get_visible(GTK_WIDGET(window->data)))
-                        found = GTK_WIDGET(window->data);
-                // Only the list is freed; the windows themselves belong to GTK.
-                g_list_free(windows);
+                GtkWidget* found = visibleToplevel(type);
                 // Not up or not ready yet: poll again on the next tick.
                 if (!found || !ready(found)) return true;
                 state->dialog = found;
@@ -121,13 +148,41 @@
     return search.found;
 }
 
+// Exports the map as the choice says into that file and reads back the picture's size in pixels.
+// Whatever fails on the way fails the test with its cause, and the size is then zero.
+std::pair<int, int> exportedPixelSize(MindMap& mindMap, const ExportFormatChoice& chosen, const std::string& file)
+{
+    const MindMapData data =
+        mindMap.exportDataOfFormat(chosen.selectedType().format, chosen.imageScaleFactor(), chosen.selectionOnly());
+    if (data.size() == 0) {
+        ADD_FAILURE() << "the map gave no " << chosen.selectedExtension() << " data at scale "
+                      << chosen.imageScaleFactor();
+        return {0, 0};
+    }
+    // Caught here because GoogleTest cannot tell what a Glib::Error says.
+    try {
+        // Written to disk so that GdkPixbuf can load it and report its pixel size.
+        Glib::file_set_contents(file, reinterpret_cast<const char*>(data.data()), static_cast<gssize>(data.size()));
+        const auto picture = Gdk::Pixbuf::create_from_file(file);
+        return {picture->get_width(), picture->get_height()};
+    } catch (const Glib::Error& error) {
+        ADD_FAILURE() << "picture " << file << " of " << data.size() << " bytes: " << error.what().raw();
+        return {0, 0};
+    }
+}
+
 std::vector<std::pair<double, double>> pdfPageSizes(const std::string& path)
 {
     std::vector<std::pair<double, double>> sizes;
-    // Poppler takes a URI, so the path must be absolute; a file that fails to open gives an empty
-    // list.
-    PopplerDocument* document = poppler_document_new_from_file(("file://" + path).c_str(), nullptr, nullptr);
-    if (!document) return sizes;
+    // Poppler takes a URI, so the path must be absolute; a file that fails to open fails the test
+    // with Poppler's reason and gives an empty list.
+    GError* error = nullptr;
+    PopplerDocument* document = poppler_document_new_from_file(("file://" + path).c_str(), nullptr, &error);
+    if (!document) {
+        ADD_FAILURE() << "Poppler cannot open " << path << ": " << (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        return sizes;
+    }
     for (int i = 0; i < poppler_document_get_n_pages(document); ++i) {
         PopplerPage* page = poppler_document_get_page(document, i);
         double width = 0, height = 0;
@@ -278,16 +333,8 @@
 
     // Rendering is installed before any image is exported from the map.
     installRendering();
-    const auto pixelSize = [&](const ExportFormatChoice& chosen, const std::string& file) {
-        const MindMapData data =
-            map.exportDataOfFormat(chosen.selectedType().format, chosen.imageScaleFactor(), chosen.selectionOnly());
-        // Written to disk so that GdkPixbuf can load it and report its pixel size.
-        Glib::file_set_contents(file, reinterpret_cast<const char*>(data.data()), static_cast<gssize>(data.size()));
-        auto picture = Gdk::Pixbuf::create_from_file(file);
-        return std::pair(picture->get_width(), picture->get_height());
-    };
-    const auto [width, height] = pixelSize(choice, *path);
-    const auto [normalWidth, normalHeight] = pixelSize(normal, dir.file("normal.png"));
+    const auto [width, height] = exportedPixelSize(map, choice, *path);
+    const auto [normalWidth, normalHeight] = exportedPixelSize(map, normal, dir.file("normal.png"));
     // Within 2 pixels of twice the normal size, to allow for rounding: a normal width of 300
     // accepts 598 to 602.
     EXPECT_NEAR(width, normalWidth * 2, 2);
@@ -447,11 +494,24 @@
 
 namespace {
 
-bool xdotool(const std::string& arguments)
-{
-    // Output is thrown away, and success is a zero exit status, so a missing xdotool reads as
-    // false.
-    return std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+// Success is a zero exit status. A failure tells the command, how it ended and what it printed, or
+// why it did not start, as when xdotool is missing.
+::testing::AssertionResult xdotool(const std::string& arguments)
+{
+    const std::string command = "xdotool " + arguments;
+    std::string output, errors;
+    int status = 0;
+    try {
+        Glib::spawn_command_line_sync(command, &output, &errors, &status);
+    } catch (const Glib::Error& error) {
+        return ::testing::AssertionFailure() << command << " did not start: " << error.what().raw();
+    }
+    if (status == 0) return ::testing::AssertionSuccess();
+    // The status is a wait status: it holds either an exit code or the signal that ended the tool.
+    const bool exited = WIFEXITED(status);
+    return ::testing::AssertionFailure() << command << (exited ? " exited with " : " was ended by signal ")
+                                         << (exited ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                                         << errors << output;
 }
 
 void pumpFor(int milliseconds)
@@ -504,7 +564,7 @@
 TEST_F(DocumentPanelsGtkTest, APngAtHighDensityChosenWithThePointerHasTwiceThePixels)
 {
     // Skipped where xdotool cannot run.
-    if (!xdotool("version")) GTEST_SKIP() << "no xdotool";
+    if (const auto found = xdotool("version"); !found) GTEST_SKIP() << "no xdotool: " << found.message();
     // As in the program, where the map on screen is measured and laid out before it is exported.
     installRendering();
     // Validated so that the export size is that of the laid-out map.
@@ -536,15 +596,8 @@
     ASSERT_EQ(path, dir.file("Plans.png"));
     EXPECT_EQ(choice.selectedImageQuality(), 4);
 
-    const auto write = [&](const ExportFormatChoice& chosen, const std::string& file) {
-        const MindMapData data =
-            map.exportDataOfFormat(chosen.selectedType().format, chosen.imageScaleFactor(), chosen.selectionOnly());
-        Glib::file_set_contents(file, reinterpret_cast<const char*>(data.data()), static_cast<gssize>(data.size()));
-        auto picture = Gdk::Pixbuf::create_from_file(file);
-        return std::pair(picture->get_width(), picture->get_height());
-    };
-    const auto [width, height] = write(choice, *path);
-    const auto [normalWidth, normalHeight] = write(normal, dir.file("normal.png"));
+    const auto [width, height] = exportedPixelSize(map, choice, *path);
+    const auto [normalWidth, normalHeight] = exportedPixelSize(map, normal, dir.file("normal.png"));
     EXPECT_NEAR(width, normalWidth * 2, 2);
     EXPECT_NEAR(height, normalHeight * 2, 2);
     // The panel told the size the file has.
@@ -558,7 +611,7 @@
 
 TEST_F(DocumentPanelsGtkTest, TheOutlineIsExportedAsPdfWithAPresetChosenWithThePointer)
 {
-    if (!xdotool("version")) GTEST_SKIP() << "no xdotool";
+    if (const auto found = xdotool("version"); !found) GTEST_SKIP() << "no xdotool: " << found.message();
     OutlineOptionsChoice choice(false);
     int presetShownAfter = -1;
     whenDialogIsUp(
